The pause menu offers its rematch and menu buttons at full strength in every offline match, even when pressing them cannot do what they promise. In a tournament match, rematch only opens the refusal. When the tournament and mission prefs form no recognised combination, such as both set, rematch starts no round and menu does not leave the match. Pausing should show such a button dimmed, and at full strength again on the next pause where it works. Dimmed buttons must keep their places and still take presses, so the refusal can still be read.

When an offline match is paused, `stopFunction` runs over `PauseButtons` and slides all three entries to their `shown` positions. Neither that loop nor the table knows what kind of match is being paused. `rematchButton` therefore arrives at (0, 0, 0) looking the same in a tournament as in an ordinary match, and the player learns the difference only by pressing it.

The difference exists in the functions behind the buttons. `rematchButtonFunction_InGame` reads `isThisTournamentMatch` and `isThisMissionMode`. With 1 and 0 it calls `youCantRestartOpen` and returns. With 0 and 1 it restarts the mission, and with 0 and 0 it goes on to an ordinary rematch. Any other pair meets the later test for a non-zero pref and returns without a new round.

`returnMenuinGame` reads the same two prefs with the same comparisons. A tournament match opens `tournamentSureQuitOpen` and a mission match opens `missionSureQuitOpen`. Both are real answers to the menu button, because they ask for confirmation before the match is abandoned. Only the remaining pairs, such as 1 and 1, return with nothing done, so that is the only situation in which the menu button deserves to look unavailable.

The rule I want is therefore that a button is dimmed when its function would not do its job for the current pair of prefs. If I wrote that rule a third time inside `stopFunction`, the look of a button and its effect could drift apart. I prefer to turn the pair into one small classification, `CareerMatch`, computed by `careerMatch`, and to have the pause menu and both button functions use it.

The classification has four values. 0 and 0 is `Ordinary`, tournament 0 with mission 1 is `Mission`, tournament 1 with mission 0 is `Tournament`, and everything else is `Unclear`. That last value also covers a pref holding 2, which the present comparisons already send to the silent return. The branches of both functions translate one to one, so they take the same path for every pair as they do now.

Each entry of `PauseButtons` then says when its button works, through a pointer to a small predicate. `rematchWorks` accepts ordinary and mission matches, and `menuWorks` accepts everything except `Unclear`. Resuming does not depend on the prefs, so `resumeButton` carries a null pointer and its alpha is never touched. Keeping the rule in the table beside the positions means that a fourth button would have to state its own rule as well.

One alternative is to leave the rematch button out of the menu in a tournament and move the menu button up to fill the gap. That would need a second set of positions, and it would take away the press that opens the explanation. Switching off the collider, as `showBackButtons` does, would lose the explanation too. Dimming changes only the alpha, so the button still answers when it is pressed.

For the fade I use `eng::TweenAlpha::Begin` on the object found by name, since `showBackButtons` already fades buttons with that call. The buttons probably carry a widget of their own that the tween can act on, but that should be confirmed in the scene. Lookup by name reaches active objects only. `stopFunction` activates `ingamePanel` before it slides the buttons, so shading them right after the slide is the proper moment, provided they sit under that panel as their role suggests.

Restoring the alpha needs some care. It is tempting to dim on pause and undo it on resume, but leaving a match does not always go through resume. The tournament code calls `resetAllVariablesForQuit` before `returnMenu_inGameWidgetsOutFunction`, so by the time the buttons slide away the prefs may no longer describe the match that was paused. Instead, every pause writes the target alpha for both dependent buttons, whether that is 1 or the dimmed value. Nothing has to be remembered between pauses.

Take a tournament match first, with the prefs at 1 and 0. Today the pause slides `rematchButton` from (0, 638, 0) to (0, 0, 0) and leaves its alpha alone, and a press runs `youCantRestartOpen`. With the change the slide is identical, but the button also fades to 0.4 within 0.2 s, while `menuButton` goes to 1. A press still runs `youCantRestartOpen`.

Now take both prefs at 1. Today all three buttons look alike, yet only resume is useful: rematch gets no further than releasing the held kicks, and menu returns at once. With the change both of those buttons go to 0.4 and the resume button keeps its look. If a later pause finds 0 and 0, both fade back to 1. The fade takes 0.2 s against 0.4 s for the slide, so the buttons are at full strength before they come to rest.

The value 0.4 is a judgement. It has to read clearly as unavailable beside a button at 1, yet leave the word on the button legible, because the button still responds. I keep it as a named constant next to the fade time, so that it can be tuned without touching the logic. Online matches take the other branch of `stopFunction` and never open this menu, so they are not affected.

A test should pause with the tournament pref at 1, let the fade finish, and expect the rematch button near alpha 0.4 at its usual place with the menu button at 1. It should then press rematch and expect the refusal. A second case should resume, set the pref to 0, pause again and expect the rematch button back at 1. A mission match should show both buttons at 1, and both prefs at 1 should dim both.

It is also worth pinning down that the two functions still agree with the shading. For the pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1, a bright rematch button should lead to a new round and a dimmed one should not. That relation is the purpose of the shared classification, and it is what would break first if somebody later gave one of the functions its own reading of the prefs.

@@ -48,16 +48,59 @@
     &MainScript::connectionErrorOpenFlag, &MainScript::joinRoomFlag, &MainScript::firstconnectionErrorOpenFlag,
     &MainScript::inBigLeaderBoardFlag, &MainScript::serverErrorOccurred, &MainScript::areyousureexitPanel};
 
-// The pause menu's three buttons: where they stand while paused and where they wait.
+// What the two career prefs say about the running match. The pause menu's shading and the functions
+// behind its buttons share this reading, so a button's look and its effect cannot disagree.
+enum class CareerMatch { Ordinary, Mission, Tournament, Unclear };
+
+CareerMatch careerMatch() {
+  int tournament = Prefs::GetInt("isThisTournamentMatch"), mission = Prefs::GetInt("isThisMissionMode");
+  if (tournament == 0 && mission == 0) return CareerMatch::Ordinary;
+  if (tournament == 0 && mission == 1) return CareerMatch::Mission;
+  if (tournament == 1 && mission == 0) return CareerMatch::Tournament;
+  // Both prefs set, or a value other than 0 and 1.
+  return CareerMatch::Unclear;
+}
+
+// Whether the in-game rematch starts a new round. A tournament match refuses it.
+bool rematchWorks(CareerMatch match) {
+  return match == CareerMatch::Ordinary || match == CareerMatch::Mission;
+}
+
+// Whether the menu button answers. The confirmation that a tournament or mission match opens
+// counts as an answer, since the match can be left from there.
+bool menuWorks(CareerMatch match) { return match != CareerMatch::Unclear; }
+
+// The pause menu's three buttons: where they stand while paused, where they wait, and in which
+// matches they work.
 struct PauseButton {
   // The slots differ in travel as well as place: resumeButton moves 440 units (97 to 537),
   // menuButton 840 (-100 to 740). All moves take 0.4 s, so the lower buttons run faster.
   const char* name;
   Vector3 shown, hidden;
+  // Null for a button that works in every match; its alpha is then left alone.
+  bool (*worksIn)(CareerMatch);
 };
-constexpr PauseButton PauseButtons[] = {{"resumeButton", {0, 97, 0}, {0, 537, 0}},
-                                        {"rematchButton", {0, 0, 0}, {0, 638, 0}},
-                                        {"menuButton", {0, -100, 0}, {0, 740, 0}}};
+constexpr PauseButton PauseButtons[] = {{"resumeButton", {0, 97, 0}, {0, 537, 0}, nullptr},
+                                        {"rematchButton", {0, 0, 0}, {0, 638, 0}, rematchWorks},
+                                        {"menuButton", {0, -100, 0}, {0, 740, 0}, menuWorks}};
+
+// The look of a button that cannot do its job, and the time a button takes to reach its look. The
+// time is shorter than the slide, so a button has its final look before it comes to rest.
+constexpr float DimmedAlpha = 0.4f;
+constexpr float ShadeSeconds = 0.2f;
+
+// Shades the buttons for the match being paused. Only the alpha changes: a dimmed button still
+// takes clicks, so the rematch button of a tournament match can still open its refusal.
+void shadePauseButtons() {
+  const CareerMatch match = careerMatch();
+  for (const PauseButton& b : PauseButtons) {
+    if (!b.worksIn) continue;
+    // Full alpha is written too, because an earlier pause may have left the button dimmed and the
+    // ways out of the menu do not restore it.
+    if (eng::GameObject* g = eng::GameObject::Find(b.name))
+      eng::TweenAlpha::Begin(*g, ShadeSeconds, b.worksIn(match) ? 1.0f : DimmedAlpha);
+  }
+}
 
 // The mode switches kept in Prefs. They outlive the match, so resetAllVariablesForQuit writes 0 to
 // each; a leftover 1 would send the next pause, rematch or exit down the wrong branch.
@@ -126,6 +169,9 @@
     // showing.
     for (int i = 0; i < 10; ++i) controlWidget(i, false);
     for (const PauseButton& b : PauseButtons) moveNamed(b.name, b.shown, 0.4f, easeCurveIn);
+    // After ingamePanel is active, since the buttons are looked up by name. Every pause shades them
+    // afresh, as the kind of match may have changed since the last one.
+    shadePauseButtons();
     if (Prefs::GetInt("isThisMissionMode") == 1) CallByName("missionAnimation");
     fadeNamed("playerinfo_Blue", 0, 0.2f);
     fadeNamed("playerinfo_Red", 0, 0.2f);
@@ -182,16 +228,17 @@
 
 // Exactly one of three cases runs: a tournament match refuses, a mission restarts with its round,
 // an ordinary match restarts alone. With both prefs set nothing happens beyond the kick release.
+// The pause menu dims the button where no new round would follow; see rematchWorks.
 void MainScript::rematchButtonFunction_InGame() {
   releaseBothTeams(true);
-  int tournament = Prefs::GetInt("isThisTournamentMatch"), mission = Prefs::GetInt("isThisMissionMode");
-  if (tournament == 1 && mission == 0) {
+  const CareerMatch match = careerMatch();
+  if (match == CareerMatch::Tournament) {
     eng::Log::info("turnuvada rematch calısmaz");
     CallByName("youCantRestartOpen");
     return;
   }
   int tab = Prefs::GetInt("sira_customizePanel");
-  if (mission == 1 && tournament == 0) {
+  if (match == CareerMatch::Mission) {
     StartCoroutine("panelDeaktif", endgamePanel);
     StartCoroutine("panelDeaktif", ingamePanel);
     contiuneFunction();
@@ -201,7 +248,8 @@
     if (int team = playerLabelsFor(tab, true)) callMenu("arrowActivatorTrig", team);
     return;
   }
-  if (mission != 0 || tournament != 0) return;
+  // The same test that dims the button, so a dimmed one never starts a round.
+  if (!rematchWorks(match)) return;
   StartCoroutine("panelDeaktif", endgamePanel);
   StartCoroutine("panelDeaktif", ingamePanel);
   contiuneFunction();
@@ -252,18 +300,19 @@
   // Tournament and mission matches are not left directly: each opens its own confirmation and
   // returns with nothing reset. Only an ordinary match, with both prefs at 0, goes through to the
   // menu.
-  int tournament = Prefs::GetInt("isThisTournamentMatch"), mission = Prefs::GetInt("isThisMissionMode");
-  if (tournament == 1 && mission == 0) {
+  const CareerMatch match = careerMatch();
+  if (match == CareerMatch::Tournament) {
     eng::Log::info("turnuvada cıkılamaz");
     CallByName("tournamentSureQuitOpen");
     return;
   }
-  if (mission == 1 && tournament == 0) {
+  if (match == CareerMatch::Mission) {
     eng::Log::info("görevden cikilamaz");
     CallByName("missionSureQuitOpen");
     return;
   }
-  if (tournament != 0 || mission != 0) return;
+  // The pause menu dims its menu button by this same test.
+  if (!menuWorks(match)) return;
   if (MainMenuButtonsPanel_) MainMenuButtonsPanel_->SetActive(true);
   StartCoroutine("panelDeaktif", ingamePanel);
   if (auto* a = ads()) a->showIntAd();
